The screenshot test saves its PNGs as a flat folder of separate files, and a reviewer has to open them one by one to compare a screen between languages, looks and sizes. The folder may also still hold images from earlier runs, which look just like fresh ones.

Please have a run leave one page, index.html, beside the images that shows the pictures it took. They should be grouped by screen and then by language, with the look and size under each and a link to the full image. A run that fails partway should still show what it managed to take.

The comment at the top says these screenshots are for people to look at, but the test only helps with half of that. photograph grabs a widget, builds a name from language, screen, look and size, and saves a PNG into the output folder. After that the only thing kept about the picture is m_taken, a counter compared with kShots at the end.

kShots works out to 90, so a reviewer gets 90 files in one folder. The file name starts with the language, so sorting by name puts all of one language together and spreads a single screen over three distant places. Yet the useful comparison is usually the same screen in English and in both Chinese scripts, because that is where a cut-off label or a wrapped button shows up.

There is a second weakness. The comment above the last check says that the folder may still hold images from earlier runs, and that check is EXPECT_GE for exactly that reason. A PNG whose screen has been renamed would therefore stay in the folder and look current. Only the running test knows which files it has just written, so the overview has to come from the test itself.

That rules out building the page from a directory listing, even though the final check already calls entryList and the loop would be short. A listing would bring the old images back in. It would also force me to split the names on hyphens, and that is ambiguous, because screen names such as history-no-matches contain hyphens themselves. Recording each shot at the moment it is saved avoids both problems.

So photograph appends a small Shot record with the language, the screen, a caption made of look and size, and the file name without its folder. The bare file name matters because the page lies in the same folder as the images. Relative links keep working when the folder is copied elsewhere, whereas the full path in file would break. To get that name I build fileName first and then derive file from it, which gives the same path as today.

With the list in place, m_taken has no purpose of its own. It goes up by one exactly where a Shot is now appended, after both assertions on the image have passed, so m_shots.size() is the same number. Keeping both would mean two counts that could drift apart. The comparison with kShots stays an exact equality, so that check is as strict as before.

Take the history screen in English, in the dark look at the large size. Today it gives english-history-dark-large.png, m_taken goes up by one, and nothing else is known about it. Afterwards the same file is written, and m_shots also holds english, history, the caption "dark, large" and that file name. On the page it appears under the heading history, then under english, as a thumbnail that links to the PNG.

The legal notice is photographed without a window, so its only size is named fixed. In the light look it gives english-legal-notice-light-fixed.png, as it does now, and its caption reads "light, fixed". Under each language that screen has two pictures, while a screen taken at both window sizes has four. The page needs no special case for this, because it lays out whatever figures were recorded.

For the order, I collect the screen names as they first appear in m_shots, so the page follows the order in which the test visits them. Within a screen I walk the list again and start a new language heading whenever the language changes. That is sufficient because the test finishes one language before it begins the next. Walking the list once per screen is quadratic in principle, but with 90 entries it does not matter, and a map would lose the visiting order.

The place to write the page is TearDown rather than the end of the test body. A fatal assertion in the body returns at once, and a failing run is the one whose pictures people most want to see. TearDown still runs then, and the fixture's members are still alive. If no picture was taken, for instance because the test stopped before the first grab, I write nothing, so an earlier page is not replaced by an empty one. The destructor would run late enough too, but Google Test's fatal assertions cannot be used there, and I want a failed open to stop the function.

The page is plain HTML with a few style rules and no script, so any browser can open it straight from disk. The images are limited in width so that several fit side by side, and the link leads to the full PNG. All the text on it comes from fixed names in the test, which contain no characters special to HTML, so I insert them as they are. The existing count of *.png files does not see index.html, so that check keeps its meaning.

As for checks, the page should hold each saved picture exactly once. I count the img tags in the finished text and compare the count with m_shots.size(), which would catch a grouping mistake that drops or repeats a shot. Opening the file and flushing it are checked as well, since a full disk or a read-only folder should fail the test visibly. I don't compare the exact markup, because that would only make later changes to the layout tedious.

@@ -1,7 +1,8 @@
 // Screenshots of every screen of the window, for people to look at: in
 // English and both Chinese scripts, light and dark, at the smallest window
 // and at a large one, on a real X server. Each screen is shown once per
-// language and photographed in all four looks, so the test stays quick.
+// language and photographed in all four looks, so the test stays quick. An
+// index.html beside the pictures shows those of the last run on one page.
 #include "app/DesktopColorScheme.h"
 #include "engine/DownloadErrorCategory.h"
 #include "settings/AppLanguage.h"
@@ -71,6 +72,15 @@
 {
     const char *name;
     QSize size; // empty: the window's smallest
+};
+
+// One saved picture, as index.html shows it.
+struct Shot
+{
+    QString language;
+    QString screen;
+    QString caption; // look and size, "dark, large"
+    QString file;    // name inside the output folder
 };
 
 class WindowScreenshots : public ::testing::Test
@@ -120,6 +130,52 @@
         LanguageSwitch::apply(QStringLiteral("english"));
     }
 
+    // Runs after a failed assertion too, so the page then shows the pictures taken up to it.
+    void TearDown() override
+    {
+        if (!m_shots.isEmpty())
+            writeIndex();
+    }
+
+    // Writes index.html beside the pictures: a heading per screen, in the order they were taken,
+    // and under it the pictures of each language, each linked to its full size. Only pictures of
+    // this run are on it, whatever else the folder holds.
+    void writeIndex()
+    {
+        QStringList screens;
+        for (const Shot &shot : m_shots) {
+            if (!screens.contains(shot.screen))
+                screens.append(shot.screen);
+        }
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Window screenshots</title>\n"
+            "<style>body { font-family: sans-serif; } figure { display: inline-block; margin: 0 1em 1em 0; } "
+            "img { max-width: 24em; border: 1px solid gray; }</style></head><body>\n");
+        for (const QString &screen : screens) {
+            html += QStringLiteral("<h2>%1</h2>\n").arg(screen);
+            QString language;
+            for (const Shot &shot : m_shots) {
+                if (shot.screen != screen)
+                    continue;
+                if (shot.language != language) {
+                    language = shot.language;
+                    html += QStringLiteral("<h3>%1</h3>\n").arg(language);
+                }
+                html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                       "<figcaption>%2</figcaption></figure>\n")
+                            .arg(shot.file, shot.caption);
+            }
+        }
+        html += QStringLiteral("</body></html>\n");
+        // Each saved picture is on the page exactly once.
+        EXPECT_EQ(html.count(QStringLiteral("<img ")), m_shots.size());
+
+        QFile index(QDir(outputFolder()).filePath(QStringLiteral("index.html")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
+        index.write(html.toUtf8());
+        EXPECT_TRUE(index.flush()) << index.errorString().toStdString();
+    }
+
     // Runs once per language on the same app, so the queue is emptied first; then a waiting, a
     // failed and a completed job give the downloads screen one row of each state.
     void addJobs()
@@ -169,15 +225,16 @@
                 settle();
                 // Example: the history screen in the dark look at the large size becomes
                 // <language>-history-dark-large.png.
-                const QString file = QDir(outputFolder())
-                                         .filePath(QStringLiteral("%1-%2-%3-%4.png")
-                                                       .arg(language, name, QLatin1String(look.name),
-                                                            QLatin1String(size.name)));
+                const QString fileName = QStringLiteral("%1-%2-%3-%4.png")
+                                             .arg(language, name, QLatin1String(look.name),
+                                                  QLatin1String(size.name));
+                const QString file = QDir(outputFolder()).filePath(fileName);
                 const QImage image = widget->grab().toImage();
                 ASSERT_FALSE(image.isNull()) << file.toStdString();
                 ASSERT_TRUE(image.save(file, "PNG", 80)) << file.toStdString();
-                // m_taken counts saved images for the total checked at the end of the test.
-                ++m_taken;
+                // Saved images only: for index.html and the total checked at the end of the test.
+                const QString caption = QStringLiteral("%1, %2").arg(QLatin1String(look.name), QLatin1String(size.name));
+                m_shots.append(Shot{language, name, caption, fileName});
                 if (window && size.size.isEmpty()) {
                     EXPECT_EQ(window->size(), window->minimumSize()) << file.toStdString();
                 }
@@ -202,7 +259,8 @@
     const QPalette m_light = QApplication::palette();
     const QList<Look> m_looks{{"light", [this] { return m_light; }}, {"dark", [] { return DesktopColorScheme::darkPalette(); }}};
     const QList<Size> m_sizes{{"smallest", QSize()}, {"large", QSize(1600, 1000)}};
-    int m_taken = 0;
+    // Every picture saved so far, in the order taken.
+    QList<Shot> m_shots;
 };
 
 TEST_F(WindowScreenshots, EveryScreenInEveryLanguageLookAndSize)
@@ -302,7 +360,7 @@
     // notice, About and three dialogs at their one size.
     constexpr int kShots = 3 * 2 * (5 * 2 + 5);
     // Worked out: 3 languages × 2 looks × (5 screens × 2 sizes + 5 single-size shots) = 90.
-    EXPECT_EQ(m_taken, kShots);
+    EXPECT_EQ(m_shots.size(), kShots);
     // At least rather than equal, since the folder may still hold images from earlier runs.
     EXPECT_GE(QDir(outputFolder()).entryList({QStringLiteral("*.png")}).size(), kShots);
 }
